A rounded box that fades gets a new picture for nearly every alpha value, although its shape and the proportion between its fill and border alphas stay the same. Boxes painted in a single colour likewise get one picture per colour. Each repeat also scans picture pixels again to find its straight edges.

Boxes of the same shape should share one picture when they differ by a common fade, or when they show one colour and only that colour differs. Drawing a known picture should not rescan it. A fully transparent box should draw and keep nothing. Opaque bordered boxes must look as now; elsewhere small rounding differences are acceptable.

The cache key holds the packed fill and border colours exactly as the caller gives them, alpha included. `key.fill` is `Pack(box.fill)`, and `key.borderColor` is the packed border colour whenever the border is wider than zero. Any alpha that lands on another 8-bit value therefore makes another `Key`, and `PictureFor` runs `Raster` and keeps the result beside the earlier ones. A panel that fades in over a few dozen frames leaves a few dozen pictures behind, all with the same shape.

A fade usually multiplies both alphas by one factor, and that factor does not need to be in the picture. `Raster` computes the colour with `Color::Lerp(border, fill, t)`, and then multiplies the resulting alpha by `cover`. Both operations are linear in alpha. If I divide both alphas by the larger one and multiply by it again at draw time, the result is the same apart from rounding. The red, green and blue of the blend do not depend on alpha at all, so they are unaffected.

The drawing side already has a place for such a factor. `AddQuad` takes a colour, and a vertex colour is multiplied with the texture, or used directly when there is no texture. The corners pass `Color::white()` today, so passing a tint there is enough. The straight edges and the inside are plain fills, so their colour has to be multiplied by the same tint before it reaches `AddQuad`.

Take a box with fill alpha 0.8 and border alpha 1, and the same box at half strength, with alphas 0.4 and 0.5. Today the packed alphas are 204 and 255 for the first box and 102 and 128 for the second, so there are two keys and two pictures. With the larger alpha taken out, 0.4 / 0.5 gives 0.8 again, so both boxes are keyed with 204 and 255. The tint is white with alpha 1 for the first and alpha 0.5 for the second.

The same idea goes further when a single colour covers the box. That happens when there is no border, when the border is so wide that no fill is left, and when both colours pack to the same value. The picture then only has to carry coverage, so it can be white and the whole colour can move into the tint. An opaque red and an opaque blue borderless box of one shape have two keys now, and they share one white picture afterwards.

I key all three of those cases as a box with border 0. `Raster` currently has an `inner` flag that sets `t` to 0 when the border leaves no fill. Once such a box is keyed without a border and painted through its tint, the flag has no case left to handle. The test for remaining fill moves to `SplitColors`, where it compares the same quantities in integer steps. The blend in `Raster` becomes a choice between the inner distance and 1.

I considered going all the way and keeping colours out of the key altogether, with separate coverage for border and fill. That would need two blended layers per corner, and two translucent layers do not compose to the straight interpolation that `Raster` produces. It would also change what counts as a separate picture: the existing test expects a second cached picture when the fill alone goes to alpha 0.5 while the border stays. Taking out only a common factor keeps those two boxes distinct, as long as the border is not itself transparent.

The second repeated cost is in `Append`. For each straight edge it reads the picture's middle column or row pixel by pixel, turns every pixel into a `Color` with four divisions, and compares neighbours to find runs. It does this on every call, even though the picture does not change after it is made. Now that one picture serves a whole fade, it makes sense to find the runs when the picture is made and keep them in its `Entry`, together with the middle pixel's colour.

The runs have to be independent of how a particular box is sliced, because two boxes with the same key could be cut differently, for instance when their radii round to the same step. I therefore store runs over the full middle column and the full middle row, in picture pixels. A sliced axis has an odd picture size of twice the corner plus one, so its repeated pixel is at half the size, rounded down. That is the index I use when collecting the runs.

In `Append`, a run is shifted by `d.from - d.at` (or by the same difference across) and then clipped to its piece. Suppose a picture row run is [5, 38), and the upper piece covers output rows 100 to 121 from picture row 0. The present loop finds equal rows from 105 to 121, and clipping gives the same. For a lower piece that starts at output row 219 from picture row 22, the offset is 197, so the run becomes 202 to 235 and is clipped to start at 219. Runs outside a piece come out empty, and the `fill` lambda already rejects empty rectangles.

Zero alpha needs a decision, because the common factor is then zero and cannot be divided out. A box with both visible colours at alpha 0 shows nothing, yet today it still makes a picture and appends its corner quads. `SplitColors` returns a clear tint in that case, and `Append` returns before it asks for a picture. Alphas above 1 are still treated as 1: the factor is clamped, and `Pack` clamps whatever remains above 1 after the division.

Rounding deserves care. An opaque single-colour tint goes through `Unpack(Pack(...))`, so its red, green and blue have the same 8-bit steps that the picture had. If either colour of a bordered box is opaque, the factor is 1, the packed colours match the present ones and the tint is plain white. Translucent boxes may differ by about one 8-bit step of alpha, because the factor now stays a float. A ratio that falls right on a rounding boundary can still produce two neighbouring keys during a fade, which is harmless.

One thing still has to be checked outside this code: whether the software renderer copies a tinted quad as quickly as a white one. The inside and the straight edges remain plain fills, so only corners and whole small boxes would be affected. I expect the saved rasterising to outweigh it during a fade, but for static opaque borderless boxes the corner copy is the part worth measuring.

A test should append one bordered box at several common strengths and expect `cached()` to stay at 1, then change only the fill's alpha and expect 2. Two borderless boxes of one shape in different colours should share a picture, and a box with alpha 0 should leave both the list and the cache empty. For an opaque bordered box, the vertices and colours in the draw list should match what they are now, which also pins down the clipping of the stored runs.

@@ -22,7 +22,7 @@
   int width, height;
   int left, right, top, bottom;  // the outer edge in picture pixels, in steps
   int radius, border;            // in steps
-  uint32_t fill, borderColor;    // RGBA, 8 bits each
+  uint32_t fill, borderColor;    // RGBA, 8 bits each, without the tint (see SplitColors)
   bool operator==(const Key&) const = default;
 };
 
@@ -36,8 +36,17 @@
   }
 };
 
+// Equal pixels [from, to) along the picture's middle column or row.
+struct Run {
+  int from, to;
+  Color color;
+};
+
+// A picture with what its boxes' straight parts are filled with, found once when it is made.
 struct Entry {
   std::shared_ptr<Texture> texture;
+  std::vector<Run> down, across;  // the whole middle column, the whole middle row
+  Color middle;                   // the pixel where they cross
   long lastUsed = 0;
 };
 
@@ -55,6 +64,28 @@
 Color Unpack(uint32_t v) {
   return {static_cast<float>(v & 255) / 255, static_cast<float>((v >> 8) & 255) / 255,
           static_cast<float>((v >> 16) & 255) / 255, static_cast<float>(v >> 24) / 255};
+}
+
+// Sets the key's colours and gives the tint the picture is multiplied with when drawn, so boxes
+// that differ only in the tint share a picture. One colour over the whole box goes into the tint
+// entirely (the picture is white and has no border); of two colours the larger alpha does, since
+// the blend between them is linear in alpha. A tint with no alpha: there is nothing to see.
+// The key's edges and border must be set already.
+Color SplitColors(Key& key, Color fill, Color border) {
+  const bool fillShows = key.right - key.left > 2 * key.border &&
+                         key.bottom - key.top > 2 * key.border;
+  if (key.border == 0 || !fillShows || Pack(fill) == Pack(border)) {
+    const Color only = (key.border == 0 || fillShows) ? fill : border;
+    key.border = 0;
+    key.fill = Pack(Color::white());
+    key.borderColor = 0;
+    return Unpack(Pack(only)).WithAlpha(Clamp01(only.a));
+  }
+  const float strength = Clamp01(std::max(fill.a, border.a));
+  if (strength <= 0) return Color::clear();
+  key.fill = Pack(fill.WithAlpha(fill.a / strength));
+  key.borderColor = Pack(border.WithAlpha(border.a / strength));
+  return Color::white().WithAlpha(strength);
 }
 
 // Signed distance from p to a rounded box (negative inside).
@@ -72,19 +103,17 @@
   const float x0 = k.left / kSteps, x1 = k.right / kSteps, y0 = k.top / kSteps,
               y1 = k.bottom / kSteps, r = k.radius / kSteps, b = k.border / kSteps;
   const Color fill = Unpack(k.fill), border = Unpack(k.borderColor);
-  const bool inner = b > 0 && x1 - x0 > 2 * b && y1 - y0 > 2 * b;
   std::vector<uint8_t> px(static_cast<size_t>(k.width) * static_cast<size_t>(k.height) * 4);
   uint8_t* out = px.data();
   for (int y = 0; y < k.height; ++y) {
     for (int x = 0; x < k.width; ++x, out += 4) {
       const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
       const float cover = std::clamp(0.5f - Distance(cx, cy, x0, y0, x1, y1, r), 0.0f, 1.0f);
-      float t = 1;  // how much of the fill shows through the border
-      if (b > 0)
-        t = inner ? std::clamp(0.5f - Distance(cx, cy, x0 + b, y0 + b, x1 - b, y1 - b,
-                                               std::max(r - b, 0.0f)),
-                               0.0f, 1.0f)
-                  : 0.0f;
+      // How much of the fill shows through the border (a keyed border always leaves some fill).
+      const float t = b > 0 ? std::clamp(0.5f - Distance(cx, cy, x0 + b, y0 + b, x1 - b, y1 - b,
+                                                         std::max(r - b, 0.0f)),
+                                         0.0f, 1.0f)
+                            : 1.0f;
       const Color c = Color::Lerp(border, fill, t);
       out[0] = c.R8();
       out[1] = c.G8();
@@ -93,6 +122,40 @@
     }
   }
   return std::make_shared<Texture>(k.width, k.height, std::move(px));
+}
+
+// The runs of equal colour among `count` pixels, at(i) giving the i-th.
+template <class PixelAt>
+std::vector<Run> FindRuns(int count, const PixelAt& at) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    const Color c = at(i);
+    if (!runs.empty() && runs.back().color == c)
+      runs.back().to = i + 1;
+    else
+      runs.push_back({i, i + 1, c});
+  }
+  return runs;
+}
+
+// The picture and its runs. On a sliced axis the repeated pixel is the middle one of an odd
+// number; on an axis taken whole the runs through the middle are simply not used.
+Entry MakeEntry(const Key& key, long now) {
+  Entry e;
+  e.texture = Raster(key);
+  e.lastUsed = now;
+  const std::vector<uint8_t>& px = e.texture->pixels();
+  const auto pixel = [&](int x, int y) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(key.width) +
+                            static_cast<size_t>(x)) *
+                           4];
+    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+  };
+  const int midX = key.width / 2, midY = key.height / 2;
+  e.down = FindRuns(key.height, [&](int y) { return pixel(midX, y); });
+  e.across = FindRuns(key.width, [&](int x) { return pixel(x, midY); });
+  e.middle = pixel(midX, midY);
+  return e;
 }
 
 void Evict(long now) {
@@ -111,17 +174,17 @@
   }
 }
 
-const Texture& PictureFor(const Key& key) {
+const Entry& PictureFor(const Key& key) {
   auto& cache = Cache();
   const long now = Time::frameCount();
   auto it = cache.find(key);
   if (it == cache.end()) {
     Evict(now);
-    it = cache.emplace(key, Entry{Raster(key), now}).first;
+    it = cache.emplace(key, MakeEntry(key, now)).first;
     cachedPixels += static_cast<size_t>(key.width) * static_cast<size_t>(key.height);
   }
   it->second.lastUsed = now;
-  return *it->second.texture;
+  return it->second;
 }
 
 int Step(float v) { return static_cast<int>(std::lround(v * kSteps)); }
@@ -173,44 +236,34 @@
   key.bottom = Step(b);
   key.radius = Step(radius);
   key.border = Step(border);
-  key.fill = Pack(box.fill);
-  key.borderColor = border > 0 ? Pack(box.borderColor) : 0;
-  const Texture& picture = PictureFor(key);
+  const Color tint = SplitColors(key, box.fill, box.borderColor);
+  if (tint.a <= 0) return;
+  const Entry& picture = PictureFor(key);
 
   const auto cx = [&](int px) { return (static_cast<float>(px) - m.originX) / m.scale; };
   const auto cy = [&](int py) {
     return DrawList::kCanvasHeight - (static_cast<float>(py) - m.originY) / m.scale;
   };
-  const auto pixel = [&](int x, int y) {
-    const uint8_t* p = &picture.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(key.width) +
-                                          static_cast<size_t>(x)) *
-                                         4];
-    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+  const auto fill = [&](int x0, int y0, int x1, int y1, Color c) {
+    if (c.a > 0 && x1 > x0 && y1 > y0)
+      list.AddQuad(nullptr, {cx(x0), cy(y1)}, {cx(x1), cy(y0)}, c * tint);
   };
-  const auto fill = [&](int x0, int y0, int x1, int y1, Color c) {
-    if (c.a > 0 && x1 > x0 && y1 > y0) list.AddQuad(nullptr, {cx(x0), cy(y1)}, {cx(x1), cy(y0)}, c);
-  };
-  // Straight edges and the inside: runs of equal rows (or columns) of the middle pixel.
+  // Straight edges and the inside: the picture's runs, moved to the output and cut to each piece
+  // (a run outside the piece comes out empty).
   for (const Piece& a : across)
     for (const Piece& d : down) {
       if (a.middle && d.middle) {
-        fill(a.from, d.from, a.to, d.to, pixel(a.at, d.at));
+        fill(a.from, d.from, a.to, d.to, picture.middle);
       } else if (a.middle) {
-        for (int y = d.from; y < d.to;) {
-          const Color c = pixel(a.at, d.at + y - d.from);
-          int e = y + 1;
-          while (e < d.to && pixel(a.at, d.at + e - d.from) == c) ++e;
-          fill(a.from, y, a.to, e, c);
-          y = e;
-        }
+        const int move = d.from - d.at;
+        for (const Run& run : picture.down)
+          fill(a.from, std::max(run.from + move, d.from), a.to, std::min(run.to + move, d.to),
+               run.color);
       } else if (d.middle) {
-        for (int x = a.from; x < a.to;) {
-          const Color c = pixel(a.at + x - a.from, d.at);
-          int e = x + 1;
-          while (e < a.to && pixel(a.at + e - a.from, d.at) == c) ++e;
-          fill(x, d.from, e, d.to, c);
-          x = e;
-        }
+        const int move = a.from - a.at;
+        for (const Run& run : picture.across)
+          fill(std::max(run.from + move, a.from), d.from, std::min(run.to + move, a.to), d.to,
+               run.color);
       }
     }
   // The corners (or the whole box), copied 1:1.
@@ -222,7 +275,7 @@
                   u1 = static_cast<float>(a.at + a.to - a.from) / tw;
       const float v0 = static_cast<float>(d.at) / th,
                   v1 = static_cast<float>(d.at + d.to - d.from) / th;
-      list.AddQuad(&picture, {cx(a.from), cy(d.to)}, {cx(a.to), cy(d.from)}, Color::white(),
+      list.AddQuad(picture.texture.get(), {cx(a.from), cy(d.to)}, {cx(a.to), cy(d.from)}, tint,
                    {u0, v0}, {u1, v1});
     }
 }
